KESTRUNE_SHOTS lets someone look at the pictures the look tests render, but it fails silently. If the folder it names does not exist, or a picture cannot be written there, nothing is saved and the tests still pass. The folder should be made when it is missing, and a picture that cannot be saved should fail its test with the path in the message.

The program's cursors should also get a sheet there, saved as cursors.png. It should show each cursor enlarged, with its number and its hot spot marked. Runs without the variable must save nothing, as today.

KESTRUNE_SHOTS is read in two places today. `saveShot` reads it, shows the window, grabs it and saves a PNG, while the image list test reads it again and saves `imagelist.png` itself. Both ignore the bool that `save` returns, and neither creates the folder. The comment in `saveShot` admits as much: the folder has to exist already, and a failed save is not reported.

That is a poor bargain for a variable someone sets only because they want the pictures. Suppose KESTRUNE_SHOTS is `out/shots` and neither folder exists. Under the present lines, `saveShot(&person, "look_person")` shows the window, grabs it and calls `save` on `out/shots/look_person.png`. That call returns false, the result is dropped, and the run passes with no file anywhere. With the new lines, `out` and `out/shots` are made first and `look_person.png` lands there.

I put the writing into one helper, `savePicture`, which takes a `QImage` and a name without its extension. It calls `QDir().mkpath`, which makes missing parents too and returns true for a folder that is already there, so no existence check is needed beforehand. A relative folder is resolved against the current directory both by `mkpath` and by `save`, so the two agree on where it is. `saveShot` hands its grab over with `toImage`, and the image list sheet is a `QImage` already.

Failures are reported at two levels. If the folder cannot be made, for instance because the name belongs to an ordinary file, an ASSERT names the folder and leaves the helper, since trying to save would only add a second failure with the same cause. If the folder is there but not writable, `mkpath` is satisfied and `save` returns false, so an EXPECT reports the full path. The ASSERT leaves only `savePicture`, so the calling test goes on with its other checks.

The alternative is to print a warning and let the test pass. I prefer a failure, because a warning is easily lost in the output of a long run, and this code only acts when somebody has asked for pictures. It does mean that a run with the variable set to an unusable folder, which passes today, now fails. That is the purpose of the change, and a run without the variable is not affected by it.

In a normal run the variable is unset and reads as an empty string. `saveShot` must still return before `show`, because showing windows costs time and could affect what follows in a test. The check therefore stays in `saveShot` as well as in `savePicture`, and a small `shotsFolder` function keeps the variable's name in one place in the code. The two sheets ask the same function before they paint anything, so no sheet is built when nobody wants it. A null window is still skipped quietly, as it is now.

The cursors are the other gap. The automatic checks can establish that every cursor has a picture of its own, but whether a hot spot sits on the pencil's tip or the middle of a crosshair is something a person judges by eye. At the cursors' own size of 32 x 32 pixels that is hard to see, so the sheet draws each one at four times its size. `QPainter` does not smooth a scaled image unless it is told to, so each cursor pixel becomes a clean block of 4 x 4.

Cells are 144 x 160, six to a row, and the number of rows is rounded up from `kProgramCursorCount`, so a new cursor gets its cell without any change here. Cursor 8, for example, has k - 1 = 7, which gives column 1 and row 1, at (144, 160). The number takes the top 20 pixels and the picture starts at (8, 24) within the cell. It therefore ends at 136 across and 152 down, inside the cell. The ground is light grey so that both black and white parts of a cursor stand out.

I mark the hot spot with a red frame around its block and leave the block itself unpainted, because filling it would hide the pixel being judged. A hot spot of (2, 29) in the first cell has its block at (16, 140). The frame starts one pixel up and to the left, at (15, 139), and with a size of 5 its one-pixel outline encloses exactly the 4 x 4 block. The pen goes back to black afterwards so that the next number is not red.

No existing check changes. What has to be pinned down is that asked-for pictures really arrive, and the expectations inside `savePicture` do that whenever the variable is set. They never run in an ordinary run, so the variable is worth trying once with a missing folder and once with the path of an ordinary file. The comment at the top of the file also has to describe the new behaviour, since that is where someone learns about the variable.

@@ -6,7 +6,8 @@
  * icons to one size, density and pixel format, so that plain equality works on them. Tables of
  * button name and picture index hold the expected state, and expectButtonPictures compares a
  * window with its table. Where KESTRUNE_SHOTS names a folder, some tests also save pictures there
- * for viewing.
+ * for viewing; the folder is made when it is missing, and a picture that cannot be saved fails the
+ * test.
  */
 #include "app/MainAreas.h"
 #include "contacts/RLV_ImageList.h"
@@ -27,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -211,19 +213,35 @@
     {"SBReloadDataNumerar", 14},
 };
 
+// The folder named by KESTRUNE_SHOTS. An unset variable reads as an empty string, which means that
+// no pictures are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("KESTRUNE_SHOTS");
+}
+
+// With KESTRUNE_SHOTS set to a folder, picture goes there as name.png.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    // mkpath makes missing parents too and is content with a folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
+
 // With KESTRUNE_SHOTS set to a folder, a picture of window goes there.
 void saveShot(QWidget* window, const QString& name)
 {
-    // An unset variable reads as an empty string, so in a normal run this returns without showing
-    // the window.
-    const QString folder = qEnvironmentVariable("KESTRUNE_SHOTS");
-    if (folder.isEmpty() || !window)
+    // In a normal run this returns without showing the window.
+    if (shotsFolder().isEmpty() || !window)
         return;
     // The window is shown first so that its layout is done before it is grabbed, and it stays
-    // shown afterwards. The folder has to exist already, because saving does not create it, and a
-    // failed save is not reported.
+    // shown afterwards.
     window->show();
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(window->grab().toImage(), name);
 }
 
 // Every button named in glyphs under parent shows picture index of the image
@@ -307,7 +325,7 @@
     EXPECT_NE(pictureOf(list.icon(13), 20), pictureOf(list.icon(70), 20));
     // With KESTRUNE_SHOTS set to a folder, a sheet of every picture at 40
     // pixels goes there for a person to look at.
-    if (const QString folder = qEnvironmentVariable("KESTRUNE_SHOTS"); !folder.isEmpty()) {
+    if (!shotsFolder().isEmpty()) {
         // Ten columns and ten rows of 56-pixel cells. The 94 pictures fill nine rows and put four
         // in the tenth.
         QImage sheet(10 * 56, 10 * 56, QImage::Format_RGB32);
@@ -323,7 +341,7 @@
             painter.drawImage(at + QPoint(8, 14), pictureOf(list.icon(i), 40));
         }
         painter.end();
-        sheet.save(folder + QStringLiteral("/imagelist.png"));
+        savePicture(sheet, QStringLiteral("imagelist"));
     }
     // 94 is the first index past the end. Both this and a negative index must give a null icon.
     EXPECT_TRUE(list.icon(94).isNull());
@@ -660,6 +678,30 @@
         EXPECT_EQ(ScreenCursor(k).shape(), Qt::BitmapCursor);
     }
     EXPECT_EQ(pictures.size(), size_t(kProgramCursorCount)) << "every cursor has a picture of its own";
+    // With KESTRUNE_SHOTS set to a folder, a sheet of every cursor at four times its size goes
+    // there, for a person to see where the hot spots lie.
+    if (!shotsFolder().isEmpty()) {
+        const int columns = 6;
+        const int rows = (kProgramCursorCount + columns - 1) / columns;
+        QImage sheet(columns * 144, rows * 160, QImage::Format_RGB32);
+        // Both the black and the white parts of a cursor stand out on grey.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (int k = 1; k <= kProgramCursorCount; ++k) {
+            const QPoint at(((k - 1) % columns) * 144, ((k - 1) / columns) * 160);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(at, QSize(144, 20)), Qt::AlignCenter, QString::number(k));
+            QPoint hot;
+            const QImage picture = ProgramCursorPixmap(k, &hot).toImage();
+            const QPoint corner = at + QPoint(8, 24);
+            painter.drawImage(QRect(corner, QSize(128, 128)), picture);
+            // The red frame runs around the 4 x 4 block of the hot spot and leaves it visible.
+            painter.setPen(Qt::red);
+            painter.drawRect(QRect(corner + hot * 4 - QPoint(1, 1), QSize(5, 5)));
+        }
+        painter.end();
+        savePicture(sheet, QStringLiteral("cursors"));
+    }
     // Numbers outside the program's own range, which starts at 1, map to Qt's standard shapes
     // instead of a bitmap.
     EXPECT_EQ(ScreenCursor(-21).shape(), Qt::PointingHandCursor);
